The importer tests write only into an empty customer list. A write that changes a customer already stored, or that meets one identical to its row, is checked only as a preview. The all-or-nothing promise is therefore untested for stored data, which is where a half-done import would hurt most.

Cover imports over stored customers. A refused file must leave the stored rows as they were. An accepted file must change, add and keep the right rows and report them correctly. Importing that file again must change nothing. The existing 500-row import should also check all its reported counts.

The preview test already distinguishes the three outcomes of a row: its expected text is "2 C1 不变,3 c2 修改,4 C3 新增". That text comes from `check`, which only says what an import would do. The successful write asserted in the fixture's tests is the 500-row file, where every row is new. Between the two lies a gap: nothing shows that a row announced as 修改 really ends up changed in 客户, or that its neighbours stay as they are.

The same gap affects the all-or-nothing promise. For new rows, a refusal can be verified by counting customers and finding none. For a stored row, the count says nothing: a write that updated a telephone number and then gave up would leave the count as it was. The stored values have to be compared, so the refusal needs its own case with a customer already in the table.

For that case I store C1 with telephone 1 and write a file that gives C1 telephone 8 and introduces C4. The file has no 客户类型 column. The preview test establishes that an existing row keeps its stored category in that situation, while a new row is a problem, so C1 is acceptable and C4 is not. The write must answer with `RefusalKind::Rule`, the query for code and telephone must still give "C1,1", and `operationlog` must hold no row. Putting the valid change first matters, because a write that stored rows as it went would already have touched C1 before it reached C4.

The accepted case starts with three stored customers: C1, C2 and C9. The file repeats C1 exactly, gives C2 telephone 9 in place of 2, and brings C3 as a new row with its category filled in. C9 is stored but absent from the file. This is deliberate, because an import adds and changes rows by code and should not remove a customer that the spreadsheet leaves out. After the write, the whole list read in code order should show C1 and C9 as before, C2 with 9, and C3 present.

I run `check` on that file first and compare its actions with "2 C1 不变,3 C2 修改,4 C3 新增". Then I write the same file and expect one row added, one changed and one unchanged. Having both in one test ties the preview to the write, which is what a user relies on after reading the preview. I do not assert the plan's `counts` after `check`. The header says that a write keeps its counts, but it does not say as plainly that a check fills them, and the actions already pin down the preview.

The repeated import then writes the same path a second time. C2 and C3 now hold what the file says, so all three rows are unchanged and the counts go from "1,1,1" to "0,0,3", while the customer list reads the same as after the first write. I read the operation log before this second write, not after it. Whether an import that changes nothing still leaves a log row is not stated in the importer's description, so a test should not settle it by accident.

The check on the 500-row write is weaker than it looks. It compares only `written->counts.added` with 500, so a result that also claimed 3 changed rows would pass that line. The log text asserted just below already says 修改0条 and 不变0条, so the other two counts are known to be zero there. Comparing all three as "500,0,0" makes the returned plan answer to the same standard as the log and keeps the check on 500.

Two small fixture helpers keep this readable. The loop that turns each `RowPlan` into "row key action" lives inside the preview test today, and the accepted case needs the same text, so I move it to the fixture as `actions` without changing its format. `counts` puts the three numbers in the order added, changed, unchanged. I prefer one text to three separate comparisons because the fixture's expectations are already written as joined texts, and a mismatch then shows all three numbers together. Both helpers take an `ImportPlan`, so callers pass `plan.value()` or `written.value()`, which `Fetched` already offers.

I keep the new data away from behaviour that the fixture does not establish. The accepted file fills every one of its cells, because a blank cell on a known row could mean either clearing a value or keeping it. It also spells the code as C2 and not c2, because the preview recognises either spelling but does not say which one a write would store. The comment at the top of the file describes what the importer tests promise, so it should mention stored rows and repeated imports as well.

@@ -2,7 +2,8 @@
 // shared or inline strings, numbers, dates and booleans; a text in UTF-8 with or without its
 // byte-order mark, or in GB18030, with quoted fields), and the importer's promise that a write
 // is all or nothing — checked again against what is stored when it writes, and a cancel
-// leaving nothing behind.
+// leaving nothing behind. The promise holds for rows already stored too: a refused file leaves them
+// as they were, and an import repeated changes nothing.
 
 #include "TestSupport.h"
 
@@ -125,6 +126,19 @@
     }
     QString rows(const QString &query) { return testsupport::queryRows(module->connection(), query); }
     const importing::ImportTarget &customers() { return *importing::findImportTarget(store::datasets::kCustomers); }
+    // What PLAN does with each row of the file: "2 C1 不变", the rows joined by ",".
+    static QString actions(const importing::ImportPlan &plan)
+    {
+        QStringList told;
+        for (const importing::RowPlan &r : plan.rows)
+            told << QStringLiteral("%1 %2 %3").arg(r.row).arg(r.key, importing::actionText(r.action));
+        return told.join(QLatin1Char(','));
+    }
+    // How many rows PLAN added, changed and left unchanged, in that order: "1,1,1".
+    static QString counts(const importing::ImportPlan &plan)
+    {
+        return QStringLiteral("%1,%2,%3").arg(plan.counts.added).arg(plan.counts.changed).arg(plan.counts.unchanged);
+    }
     // Every call writes the same path, replacing the previous contents.
     QString file(const QString &text)
     {
@@ -145,11 +159,8 @@
                                      Encoding::Utf8);
     ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
     EXPECT_EQ(plan->unknownTitles, QStringList{QStringLiteral("生日")});
-    QStringList actions;
-    for (const importing::RowPlan &r : plan->rows)
-        actions << QStringLiteral("%1 %2 %3").arg(r.row).arg(r.key, importing::actionText(r.action));
     // A code is known whatever its letter case; a new row needs its category.
-    EXPECT_EQ(actions.join(QLatin1Char(',')), QStringLiteral("2 C1 不变,3 c2 修改,4 C3 新增"));
+    EXPECT_EQ(actions(plan.value()), QStringLiteral("2 C1 不变,3 c2 修改,4 C3 新增"));
     // Only C3 is a problem: rows that already exist keep their stored category, but a new row left
     // blank has none.
     ASSERT_EQ(plan->problems.size(), 1);
@@ -191,10 +202,48 @@
     // counts.
     const auto written = importer.write(file(many), Encoding::Utf8);
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    EXPECT_EQ(written->counts.added, 500);
+    EXPECT_EQ(counts(written.value()), QStringLiteral("500,0,0"));
     EXPECT_EQ(rows(QStringLiteral("select count(*), min(customertype) from 客户")), QStringLiteral("500,批发"));
     EXPECT_EQ(rows(QStringLiteral("select action, object, objectno, detail from operationlog")),
               QStringLiteral("导入,客户,customers.csv,导入完成：新增500条，修改0条，不变0条。"));
 }
 
+TEST_F(ImporterTest, ARefusedWriteLeavesStoredRowsAsTheyWere)
+{
+    sql(QStringLiteral("insert into 客户(code,customer,customertype,tel) values('C1','张三','批发','1')"));
+    importing::Importer importer(*module, customers());
+    // The change to C1 is valid and comes first, but C4 is new and has no category.
+    const auto refused = importer.write(file(QStringLiteral("客户编码,客户名称,电话\nC1,张三,8\nC4,客户四,4\n")), Encoding::Utf8);
+    EXPECT_EQ(refused.refusal(), platform::RefusalKind::Rule);
+    EXPECT_EQ(rows(QStringLiteral("select code, tel from 客户 order by code")), QStringLiteral("C1,1"));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from operationlog")), QStringLiteral("0"));
+}
+
+TEST_F(ImporterTest, AWriteChangesKnownRowsAndARepeatChangesNothing)
+{
+    sql(QStringLiteral("insert into 客户(code,customer,customertype,tel) "
+                       "values('C1','张三','批发','1'),('C2','李四','批发','2'),('C9','客户九','批发','7')"));
+    const QString path = file(QStringLiteral("客户编码,客户名称,客户类型,电话\nC1,张三,批发,1\nC2,李四,批发,9\nC3,王五,批发,3\n"));
+    importing::Importer importer(*module, customers());
+    const auto plan = importer.check(path, Encoding::Utf8);
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    EXPECT_EQ(actions(plan.value()), QStringLiteral("2 C1 不变,3 C2 修改,4 C3 新增"));
+
+    // The write does what the check told; C9, which the file does not name, stays.
+    const QString query = QStringLiteral("select code, customer, customertype, tel from 客户 order by code");
+    const QString stored = QStringLiteral("C1,张三,批发,1;C2,李四,批发,9;C3,王五,批发,3;C9,客户九,批发,7");
+    const auto written = importer.write(path, Encoding::Utf8);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(counts(written.value()), QStringLiteral("1,1,1"));
+    EXPECT_EQ(rows(query), stored);
+    EXPECT_EQ(rows(QStringLiteral("select detail from operationlog")),
+              QStringLiteral("导入完成：新增1条，修改1条，不变1条。"));
+
+    // Every row of the file is now stored as the file has it.
+    const auto repeated = importer.write(path, Encoding::Utf8);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().toStdString();
+    EXPECT_EQ(counts(repeated.value()), QStringLiteral("0,0,3"));
+    EXPECT_EQ(rows(query), stored);
+}
+
 } // namespace
